The tests for renaming a page tab in place type a new name in one case, where Enter finishes the rename. The case that clicks on the page leaves the name as it was, so a typed name could get lost there unnoticed. No test presses Escape or clicks another tab during a rename.

Please cover these endings with real input. Escape keeps the old name. A click on the page or on another tab keeps the typed one, and the page click makes one undoable step. Also check that a single click starts no rename. Existing checks must stay.

Two tests currently start a rename with a double-click. The first, `DoubleClickRenamesTheTabInPlace`, waits for the editor, types " b" and presses Enter. The second, `ClickOnThePageEndsTheRenameWithoutChange`, double-clicks tab 2, moves the pointer to the page, waits for the strip to capture the mouse and clicks. It types nothing, so it expects no new step in the history and the name "Sheet three" on both the tab and the page.

That second expectation is weak on its own. Suppose the page click threw away whatever was in the editor. The test would still pass, because an unchanged name and a discarded name give the same result: "Sheet three" and `NewSteps()` equal to 0. The click only shows what it does with the text when the text differs from the old name.

The tab control is documented to end a rename with the typed name on Enter, on a click outside and on a click on another tab, while Escape cancels and keeps the old name. So the intended behaviour is settled, and what is missing is tests that drive it through the event loop. I could call `BeginRename` and `EndRename` directly, but that would skip the mouse capture and the key handling, which are the parts most likely to break.

The new cases all need the same opening: move to the tab, double-click after a pause, wait for the editor, then wait for it to have the keyboard. The waits matter, because `input` sends real key presses and anything typed before the editor has focus goes to some other window. Rather than copy this sequence into each new test, I put it in the fixture as `StartRename`, and the two existing tests use it too. It keeps the two separate waits of the Enter test, so that test loses neither a condition nor any waiting time.

For the page-click test this is slightly stricter than before. Today it waits only for `GetEditing()` to be 2. With the shared opening it also requires the editor to be shown and focused before the pointer leaves. That should hold for tab 2 just as the Enter test already requires it for tab 1, since both take the same double-click route.

Typing gets a helper as well. `TypeBehindTheName` reads the editor's present value, appends the typed text to form the wanted value, sends the keys and waits until the editor holds it. With tab 1 and " b" the wanted value is "Sheet two b", which is exactly what the Enter test waits for today. The Enter test keeps its own check that the editor opens with "Sheet two", because the helper builds on whatever value it finds and would not notice a wrong starting text.

The page click is the third shared piece, `EndRenameOnThePage`. The order inside it has to stay as it is now: move to a point 100 pixels right of and below the page window's corner, wait until `tabs->HasCapture()` is true, click, then wait for `GetEditing()` to be -1. Without the middle wait the click could reach the canvas instead of the strip. The cost of a helper returning `bool` is that a failing assertion names the helper and not the wait inside it. I accept that, because each helper has only two waits at most and they are easy to tell apart when debugging.

Take tab 2 with " c" typed and then a click on the page. The present test never types, so it sees "Sheet three" and 0 steps whether the click keeps or drops the text. The new case expects "Sheet three c" on the tab and on the page, and exactly one step, because page 2 is already the shown one and the double-click switches nothing. If the click dropped the text, all three checks would fail. I then call `Undo` on the history and expect "Sheet three" in both places with `NewSteps()` back at 0, which shows that the one step really is the rename and that the tab follows when it is undone.

Escape needs a different count. On tab 1 with " b" typed, the name must stay "Sheet two" on the tab and on the page, but `NewSteps()` is 1 and not 0, because the first press of the double-click shows page 1. The Enter test already accounts for that switch in its total of 2. I put a comment beside the 1 so that nobody reads it as a recorded rename. I also check that the editor is hidden. I make no claim about mouse capture after Escape, since whether cancelling treats it the same way as Enter still has to be checked in the control.

For the click on another tab, I type " b" on tab 1 and click 12 pixels into tab 0. Tab 0 lies to the left, so a wider tab 1 during the rename should not move the target. The typed name must be on tab 1 and its page, and "Sheet one" must remain on tab 0 and its page, which catches a name written to the clicked tab by mistake. I leave out the step count and the shown page, because the documented behaviour covers only the end of the rename. Whether the same click also switches pages is a separate question that this test should not settle by accident.

The last gap is at the other end of a rename. `ClickingATabShowsItsPage` checks the step count, the shown page and the selection after one click, but not that the tab stays out of editing. One more expectation, `GetEditing()` equal to -1, separates a plain click from the double-click that the other tests use.

Each new test pays the pause of `DoubleClickAfterAPause`, so the suite gets a little slower. I prefer that to chaining several renames in one test, because there an early failure would hide the later endings, and the history counts would depend on what ran before. The fixture builds a fresh project and frame for each case, so every count starts from the same three pages.

@@ -61,6 +61,33 @@
     std::string PageName(int index) const { return project->GetPage(index)->GetName().CStr(); }
     int NewSteps() const { return project->GetHistory().GetUndoCount() - steps; }
 
+    // Double-clicks tab `index` and waits until its editor has the keyboard.
+    bool StartRename(int index)
+    {
+        input.MouseMove(OnTab(index, 14));
+        DoubleClickAfterAPause(input);
+        return WaitFor([&] { return tabs->GetEditing() == index && tabs->GetEditor()->IsShown(); }) &&
+               WaitFor([&] { return tabs->GetEditor()->HasFocus(); });
+    }
+    // Types `text` behind the name in the editor and waits until it has arrived there.
+    bool TypeBehindTheName(const char* text)
+    {
+        const wxString wanted = tabs->GetEditor()->GetValue() + text;
+        input.Text(text);
+        return WaitFor([&] { return tabs->GetEditor()->GetValue() == wanted; });
+    }
+    // Leaves the strip for the page above it, clicks there and waits for the end of the rename.
+    bool EndRenameOnThePage()
+    {
+        input.MouseMove(folder->GetShownPageWindow()->GetScreenRect().GetPosition() + wxPoint(100, 100));
+        // Leaving the strip while renaming makes it hold the mouse, so that the click ends the rename.
+        if (!WaitFor([&] { return tabs->HasCapture(); })) {
+            return false;
+        }
+        input.MouseClick();
+        return WaitFor([&] { return tabs->GetEditing() == -1; });
+    }
+
     std::unique_ptr<XProject> project;  // outlives the frame's windows
     int steps = 0;                      // in the history before the test's input
     wxFrame* frame = nullptr;           // deleted by TearDown
@@ -79,6 +106,7 @@
     EXPECT_EQ(1, NewSteps());
     EXPECT_EQ(0, project->GetShownPage());
     EXPECT_EQ(0, tabs->GetSelection());
+    EXPECT_EQ(-1, tabs->GetEditing());  // a single click starts no rename
     ASSERT_NE(nullptr, folder->GetPageWindow(0));
     EXPECT_TRUE(folder->GetPageWindow(0)->IsShown());
     EXPECT_FALSE(before->IsShown());
@@ -86,14 +114,10 @@
 
 TEST_F(FolderWindowInput, DoubleClickRenamesTheTabInPlace)
 {
-    input.MouseMove(OnTab(1, 14));
-    DoubleClickAfterAPause(input);
-    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditing() == 1 && tabs->GetEditor()->IsShown(); }));
-    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditor()->HasFocus(); }));
+    ASSERT_TRUE(StartRename(1));
     EXPECT_EQ("Sheet two", tabs->GetEditor()->GetValue());
 
-    input.Text(" b");
-    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditor()->GetValue() == "Sheet two b"; }));
+    ASSERT_TRUE(TypeBehindTheName(" b"));
     input.Char(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return tabs->GetEditing() == -1; }));
 
@@ -105,23 +129,57 @@
     EXPECT_FALSE(tabs->HasCapture());
 }
 
+TEST_F(FolderWindowInput, EscapeKeepsTheOldName)
+{
+    ASSERT_TRUE(StartRename(1));
+    ASSERT_TRUE(TypeBehindTheName(" b"));
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditing() == -1; }));
+
+    EXPECT_FALSE(tabs->GetEditor()->IsShown());
+    EXPECT_EQ("Sheet two", tabs->GetTab(1)->text);
+    EXPECT_EQ("Sheet two", PageName(1));
+    EXPECT_EQ(1, NewSteps());  // the double-click's first press showed the page; no rename
+}
+
 TEST_F(FolderWindowInput, ClickOnThePageEndsTheRenameWithoutChange)
 {
-    input.MouseMove(OnTab(2, 14));
-    DoubleClickAfterAPause(input);
-    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditing() == 2; }));
-
-    // Leave the strip for the page above it, then click there.
-    const wxPoint page = folder->GetShownPageWindow()->GetScreenRect().GetPosition() + wxPoint(100, 100);
-    input.MouseMove(page);
-    // Leaving the strip while renaming makes it hold the mouse, so that the click ends the rename.
-    ASSERT_TRUE(WaitFor([&] { return tabs->HasCapture(); }));
-    input.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditing() == -1; }));
+    ASSERT_TRUE(StartRename(2));
+    ASSERT_TRUE(EndRenameOnThePage());
     EXPECT_FALSE(tabs->GetEditor()->IsShown());
     EXPECT_FALSE(tabs->HasCapture());
     EXPECT_EQ(0, NewSteps());
     EXPECT_EQ("Sheet three", tabs->GetTab(2)->text);
     EXPECT_EQ("Sheet three", PageName(2));
 }
+
+TEST_F(FolderWindowInput, ClickOnThePageKeepsTheNameTyped)
+{
+    ASSERT_TRUE(StartRename(2));
+    ASSERT_TRUE(TypeBehindTheName(" c"));
+    ASSERT_TRUE(EndRenameOnThePage());
+    EXPECT_EQ("Sheet three c", tabs->GetTab(2)->text);
+    EXPECT_EQ("Sheet three c", PageName(2));
+    EXPECT_EQ(1, NewSteps());  // the page was shown already
+
+    project->GetHistory().Undo();
+    EXPECT_EQ("Sheet three", tabs->GetTab(2)->text);
+    EXPECT_EQ("Sheet three", PageName(2));
+    EXPECT_EQ(0, NewSteps());
+}
+
+TEST_F(FolderWindowInput, ClickOnAnotherTabKeepsTheNameTyped)
+{
+    ASSERT_TRUE(StartRename(1));
+    ASSERT_TRUE(TypeBehindTheName(" b"));
+    input.MouseMove(OnTab(0, 12));
+    input.MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return tabs->GetEditing() == -1; }));
+
+    EXPECT_FALSE(tabs->GetEditor()->IsShown());
+    EXPECT_EQ("Sheet two b", tabs->GetTab(1)->text);
+    EXPECT_EQ("Sheet two b", PageName(1));
+    EXPECT_EQ("Sheet one", tabs->GetTab(0)->text);
+    EXPECT_EQ("Sheet one", PageName(0));
+}
 } // namespace
